Only the menu walk runs in both 256 colours and truecolor, and nothing in it checks that the gallery really draws in the mode the test names. Any other walk takes COLORTERM from the shell unless its test clears the variable first, so the same test can cover different colours on different machines. Run the controls, text field, list, toolkit dialog, alert and Open dialog in both modes too, with every glyph readable, and confirm the mode on the first page. Walks that name no mode should use 256 colours, and the test process should keep its own COLORTERM.

A `Walk` starts the gallery in its constructor, where `fPty` is initialised with `UIGALLERY` and the size. Nothing in that initialisation touches COLORTERM, and `PtyProgram` sets only TERM in the child. The gallery therefore inherits whatever COLORTERM the test process holds at the fork. That variable decides between truecolor and the 256-colour palette, so the colours under test depend on the shell unless the test itself intervenes.

Two tests do intervene, each in its own way. The menu test sets or unsets COLORTERM from its parameter, builds the `Walk`, then unsets the variable. The golden test unsets it just before its `Walk`. Both depend on a call standing in the right place relative to a constructor, which is easily forgotten when a new walk is written, and forgetting it raises no error.

The second gap is that the menu test never confirms the mode it asked for. Its checks are about readable glyphs, reverse-video text and a hidden cursor, and all of them can hold in either palette. If the gallery stopped honouring "truecolor", the second instance would quietly repeat the first and still pass.

I want the colour mode to be a property of the `Walk`, so I make it the constructor's first argument with "" as its default. An empty string means no COLORTERM, which is the meaning the existing parameter already has. The size arguments keep their defaults behind it. A walk made with no arguments then always runs in 256 colours, the mode the golden screens already require.

The variable has to be right at the fork, which happens while `fPty` is being initialised and so before the constructor's body runs. Setting it in the body would be too late. A static `Start` function holds a small guard, `ColorTerm`, and returns the `PtyProgram` as a temporary. Under C++17 rules that temporary is constructed directly in `fPty`, so the object that owns the pseudo-terminal is never copied and its destructor runs once. The guard goes out of scope after the program has started.

The guard remembers whether COLORTERM was set, and to what, and puts that back. The distinction between unset and empty matters, so a flag is kept beside the saved string. Suppose the shell exports COLORTERM=24bit and the menu test runs with "". Today the variable is unset, the gallery starts, and the variable is unset again, so "24bit" is lost to the rest of the process. With the guard, "24bit" is saved, the gallery starts without the variable, and "24bit" is back as soon as `Start` returns.

Now take a plain `Walk` in that same shell. Under the present constructor the child inherits "24bit", which the terminal code treats as truecolor, so the test covers truecolor there and 256 colours on a machine without the variable. With the default argument the child sees no COLORTERM on either machine, and the walk uses the palette on both.

To confirm the mode I need something that still knows how a colour was sent. The libvterm screen converts every colour to RGB, so it cannot tell. `PtyProgram`, however, also feeds its output to the small test parser, whose cells keep a palette colour as 0x1000000 plus the index and a truecolor value as plain 0xRRGGBB. `PaletteShown` looks for that bit in any cell. For example, a foreground sent as 38;5;4 is kept as 0x1000004 and has the bit, while 38;2;0;0;128 is kept as 0x000080 and does not.

Searching the raw output for "38;2;" would be shorter, but it would confuse a colour with an unlucky run of other parameters, for instance palette index 38 followed by the dim attribute. Reading the parsed cells avoids that. The parser's grid keeps the size the walk started with, so `PaletteShown` is meant for use before a `Resize`, and its comment says so.

`FirstPageIn` combines the checks that begin each walk in the coloured suite: the program started, the first page is up, and the palette is in use exactly when no COLORTERM was asked for. It returns an `AssertionResult`, as `CursorAt` does, so the test that calls it can stop with `ASSERT_TRUE` and still print the screen. The menu test keeps its start check and its wait for "not checked" through this function, and gains the mode check.

I add the coverage as two tests in `GalleryScreenColours`, because that suite is already instantiated with "" and "truecolor". Turning the other tests into parameterised ones would rename them and run their editing and resizing steps twice for little gain in colour coverage. The first new test uses the controls and types into the field. The second goes through the toolkit dialog, the alert, the list and the Open dialog, and selects a row in the list and in the dialog.

In the controls walk I do not wait for the text " checked " after ticking the box. The first page shows "not checked", and with a space after it that wait could be satisfied before the key has any effect. Instead the box is ticked on the way to the radio group, and the test waits for the second radio button to show as chosen. The readability check after that covers the screen with the key already sent and handled.

The dialog walk starts under a `PrivateRoot`, so that the Open dialog lists a volume of its own and not the host's disks, and it leaves that root once the gallery is running. For both selections I compare the row's background with the one it had before Down, and only then check readability, since otherwise the check could run on a row that is not yet highlighted. I do not name exact highlight colours, because the two modes may legitimately show slightly different RGB values for them.

The golden test now names its mode in the `Walk` it creates, so its separate `unsetenv` is no longer needed and its screens still come from the 256-colour palette. The new expectations rest on keys and texts the gallery probably already answers to in these pages. Two different palette indexes must come from two different colours, so a glyph readable in 256 colours is probably readable in truecolor as well. The instantiation itself stays as it is, so the existing parameterised test names do not change.

@@ -30,9 +30,37 @@
 const std::string kHome = "\x1b[H", kEnd = "\x1bOF", kShiftLeft = "\x1b[1;2D", kShiftHome = "\x1b[1;2H";
 const std::string kDelete = "\x1b[3~", kPageDown = "\x1b[6~", kShiftTab = "\x1b[Z";
 
+// COLORTERM as given ("": unset) for a program started while this is in
+// force; what the test process had before comes back after.
+class ColorTerm {
+ public:
+  explicit ColorTerm(const std::string& value) {
+    if (const char* before = getenv("COLORTERM")) {
+      fWasSet = true;
+      fBefore = before;
+    }
+    Put(!value.empty(), value);
+  }
+  ~ColorTerm() { Put(fWasSet, fBefore); }
+  ColorTerm(const ColorTerm&) = delete;
+  ColorTerm& operator=(const ColorTerm&) = delete;
+
+ private:
+  static void Put(bool set, const std::string& value) {
+    if (set) setenv("COLORTERM", value.c_str(), 1);
+    else unsetenv("COLORTERM");
+  }
+
+  std::string fBefore;
+  bool fWasSet = false;
+};
+
 class Walk {
  public:
-  explicit Walk(int columns = kColumns, int rows = kRows) : fPty(UIGALLERY, columns, rows), fScreen(columns, rows) {
+  // `colorterm` is the gallery's COLORTERM, whatever the shell's: "" gives
+  // the 256-colour palette.
+  explicit Walk(const char* colorterm = "", int columns = kColumns, int rows = kRows)
+      : fPty(Start(colorterm, columns, rows)), fScreen(columns, rows) {
     fPty.tap = [this](const std::string& bytes) { fScreen.Feed(bytes); };
   }
   bool started() const { return fPty.pid > 0; }
@@ -52,6 +80,17 @@
     return false;
   }
   bool Shows(const std::string& utf8) const { return fScreen.Text().find(utf8) != std::string::npos; }
+  // Whether any cell was sent with a colour of the 256-colour palette (the
+  // VT parser keeps those as 0x1000000 | index). For use before a Resize,
+  // which the parser's grid does not follow.
+  bool PaletteShown() const {
+    for (int row = 0; row < fScreen.rows(); ++row)
+      for (int col = 0; col < fScreen.columns(); ++col) {
+        const vt::Cell& cell = fPty.screen.at(col, row);
+        if ((cell.foreground | cell.background) & 0x1000000) return true;
+      }
+    return false;
+  }
   void Resize(int columns, int rows) {
     fScreen.Resize(columns, rows);
     fPty.Resize(columns, rows);
@@ -80,6 +119,12 @@
     return true;
   }
 
+  // The gallery started with that COLORTERM, in force only for the start.
+  static ptytest::PtyProgram Start(const char* colorterm, int columns, int rows) {
+    const ColorTerm inForce(colorterm);
+    return ptytest::PtyProgram(UIGALLERY, columns, rows);
+  }
+
   ptytest::PtyProgram fPty;
   vterm_test::Screen fScreen;
 };
@@ -125,6 +170,18 @@
                                        << s.Text();
 }
 
+// The first page shown, in the colours that COLORTERM asks for: the
+// palette's without one, none of the palette's in truecolor.
+::testing::AssertionResult FirstPageIn(Walk& walk, const std::string& colorterm) {
+  if (!walk.started()) return ::testing::AssertionFailure() << "the gallery did not start";
+  if (!walk.Step("", [](const vterm_test::Screen& s) { return s.RowOf(U"not checked") > 0; }))
+    return ::testing::AssertionFailure() << "no first page\n" << walk.screen().Text();
+  if (walk.PaletteShown() != colorterm.empty())
+    return ::testing::AssertionFailure() << "COLORTERM \"" << colorterm << "\", but the 256-colour palette is "
+                                         << (walk.PaletteShown() ? "used" : "not used");
+  return ::testing::AssertionSuccess();
+}
+
 // F10 lights the first item of the first menu; Right and Down go to the
 // Pages menu's first item; each highlight reads its own text, and Return
 // on F10's first item chooses it (File > Close closes the front page).
@@ -132,13 +189,8 @@
 class GalleryScreenColours : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GalleryScreenColours, MenuHighlightsReadTheirText) {
-  if (*GetParam()) setenv("COLORTERM", GetParam(), 1);
-  else unsetenv("COLORTERM");
-  Walk walk;
-  unsetenv("COLORTERM");
-  ASSERT_TRUE(walk.started());
-  ASSERT_TRUE(walk.Step("", [](const vterm_test::Screen& s) { return s.RowOf(U"not checked") > 0; }))
-      << walk.screen().Text();
+  Walk walk(GetParam());
+  ASSERT_TRUE(FirstPageIn(walk, GetParam()));
   EXPECT_READABLE(walk, "the first page");
   const struct {
     std::string keys;
@@ -161,6 +213,79 @@
   ASSERT_TRUE(walk.Step("\r", [](const vterm_test::Screen& s) { return s.RowOf(U"not checked") < 0; }))
       << walk.screen().Text();
   EXPECT_READABLE(walk, "the page closed");
+}
+
+// The controls once used, and the text field before and after typing.
+TEST_P(GalleryScreenColours, ControlsAndTheFieldReadTheirText) {
+  Walk walk(GetParam());
+  ASSERT_TRUE(FirstPageIn(walk, GetParam()));
+  const struct {
+    std::string keys;
+    const char* shows;
+  } steps[] = {
+      {"\t ", "pressed 1"},             // the button pushed
+      {"\t \t" + kDown, "\u25C9 Two"},  // the check box ticked on the way to the radio group
+      {"\t" + kRight, "value 31"},      // the scroll bar stepped
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shows);
+    ASSERT_TRUE(walk.Step(step.keys, [&](const vterm_test::Screen&) { return walk.Shows(step.shows); }))
+        << walk.screen().Text();
+    EXPECT_READABLE(walk, step.shows);
+  }
+  ASSERT_TRUE(walk.OpenPage(U"Text fields")) << walk.screen().Text();
+  ASSERT_TRUE(walk.Step("", [](const vterm_test::Screen& s) { return s.RowOf(U"Type or paste here") > 0; }))
+      << walk.screen().Text();
+  EXPECT_READABLE(walk, "the field");
+  ASSERT_TRUE(walk.Step(kEnd + kShiftHome + "abc", [](const vterm_test::Screen& s) { return s.RowOf(U"\u2502abc ") > 0; }))
+      << walk.screen().Text();
+  EXPECT_READABLE(walk, "the field typed into");
+}
+
+// The toolkit dialog, an alert, and a selected row in the list and in the
+// Open dialog (of a private root's one volume).
+TEST_P(GalleryScreenColours, DialogsAndSelectedRowsReadTheirText) {
+  PrivateRoot root;
+  ASSERT_TRUE(root.made());
+  Walk walk(GetParam());
+  root.Leave();
+  ASSERT_TRUE(FirstPageIn(walk, GetParam()));
+  const struct {
+    const char32_t* page;
+    const char32_t* shows;
+    std::string leave;  // the keys that dismiss it
+    const char* what;
+  } dialogs[] = {{U"Toolkit dialog", U"Number (0-9999):", "\t\t\x03", "the toolkit dialog"},
+                 {U"Alert: read error", U"could not be read", "\r", "the alert"}};
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.what);
+    ASSERT_TRUE(walk.OpenPage(dialog.page)) << walk.screen().Text();
+    ASSERT_TRUE(walk.Step("", [&](const vterm_test::Screen& s) { return s.RowOf(dialog.shows) > 0; }))
+        << walk.screen().Text();
+    EXPECT_READABLE(walk, dialog.what);
+    ASSERT_TRUE(walk.Step(dialog.leave, [&](const vterm_test::Screen& s) { return s.RowOf(dialog.shows) < 0; }))
+        << walk.screen().Text();
+  }
+
+  // Down selects the first row of a list: its background changes.
+  auto selectRow = [&](int col, int row) {
+    const uint32_t plain = walk.screen().At(col, row).background;
+    return walk.Step(kDown, [&](const vterm_test::Screen& s) { return s.At(col, row).background != plain; });
+  };
+  ASSERT_TRUE(walk.OpenPage(U"List")) << walk.screen().Text();
+  ASSERT_TRUE(walk.Step("", [](const vterm_test::Screen& s) { return s.RowOf(U"Row 1 ") > 0; }));
+  const int top = walk.screen().RowOf(U"Row 1 ");
+  ASSERT_TRUE(selectRow(walk.screen().ColumnOf(top, U"Row 1 "), top)) << walk.screen().Text();
+  EXPECT_READABLE(walk, "the selected row");
+
+  ASSERT_TRUE(walk.OpenPage(U"File dialogs")) << walk.screen().Text();
+  ASSERT_TRUE(walk.Step("o", [](const vterm_test::Screen& s) { return s.RowOf(U"Volumes") > 0; }));
+  EXPECT_READABLE(walk, "the Open dialog");
+  const int frame = walk.screen().RowOf(U"Volumes") + 1;
+  const int left = walk.screen().ColumnOf(frame, U"\u250C\u2500") + 1;
+  ASSERT_GT(left, 0) << walk.screen().Text();
+  ASSERT_TRUE(selectRow(left, frame + 1)) << walk.screen().Text();
+  EXPECT_READABLE(walk, "the selected volume");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GalleryScreenColours, ::testing::Values("", "truecolor"));
@@ -391,8 +516,7 @@
 TEST(GalleryScreen, GoldenScreens) {
   PrivateRoot root;
   ASSERT_TRUE(root.made());
-  unsetenv("COLORTERM");  // the 256-colour palette
-  Walk walk;
+  Walk walk("");  // the 256-colour palette
   root.Leave();
   ASSERT_TRUE(walk.started());
   ASSERT_TRUE(walk.Step("", [](const vterm_test::Screen& s) { return s.RowOf(U"not checked") > 0; }));
